The replay in the rules deal tests judges a deal mostly with the program's own functions, so an error in the follow rule or the trick winner could pass on both sides. It also accepts the dealt hands as given, and nothing shows that the human seat really varies its cards.

Please make these tests hold deals to the rules as stated independently. That means the whole deal order, which cards a hand may play, who wins a trick, calls within 1 to 13, and a human seat that reaches each allowed card in the first trick. The present checks must stay.

The replay's weakness is that it shares its judge with the program. For a played card it asks `rules::validate_card`, and for a finished trick it compares `r.winners[t]` with `rules::winner_of_trick`. The game probably relies on the same two functions while it plays the deal. If one of them is wrong, the recorded deal and the expectation are wrong in the same way, and the test passes.

A trick of D14, S02, D13 and D12 shows this. Diamonds are led, spades are trump, and the S02 in the second place must win. Suppose `winner_of_trick` forgot trumps and the game used it. Both sides of the present comparison would name the leader, and `winner` would be taken from that wrong record. With a separate statement of the rule, the strengths are 14, 102, 13 and 12, so the second seat is expected and the record fails.

The follow check has a second gap, because it asks only about the card that was played. An answer of true is the only one it ever wants. A `validate_card` that accepted everything would satisfy it completely, and a human seat drawing its allowed cards from that function could then revoke unnoticed.

Take a hand holding C05 and H09 when clubs are led. If C05 is played, the present lines ask about C05 and get true, and H09 is never asked about. I want the replay to ask about the whole hand at that moment, so that H09 has to be refused. The played card also has to pass the independent rule directly, whatever `validate_card` says.

I therefore write the two rules out in the test, as `may_play` and `strongest_seat`. The first allows any card when nothing is led, allows a card of the led suit, and otherwise requires that the hand holds none of that suit. The second gives a spade 100 plus its rank, a card of the led suit its rank, and any other card 0, and takes the strongest. The led card always has a strength of at least 2, so a tie among the zeros cannot decide a trick.

A second statement of a rule can be wrong as well, so I do not want to trust `strongest_seat` merely because it is short. A small table of tricks with known winners fixes it and `winner_of_trick` together. The cases are the highest card of the led suit, high cards of other suits that do not count, a low trump, two trumps, spades led, and a trick where nobody follows the leader's H02. I prefer a table to more random deals here, because a reader can check each row by eye.

I keep the comparisons with `validate_card` and `winner_of_trick` rather than replacing them. They still tie the recorded deal to the program's functions, while the new ones tie both to the written rule. When something breaks, seeing which of the two comparisons fails also helps to tell a wrong rule from a wrong trick loop.

Dealing has a similar gap. The present test checks the hand sizes, the first card of two hands and the last card of one. With turn 0 and the unshuffled pack, card 5 of the pile is C07 and belongs to seat index 1, and card 6 is C08 and belongs to seat index 2. If the deal swapped those two, the sizes would still be 13, the fronts would still be C02 and C03, and the last card would still be S14, so the test would pass.

The documented order is simple enough to check in full: card `c` of the pile goes to seat index `(turn + c) % 4`, and because hands keep the order dealt, it sits at position `c / 4`. In the swapped example, the new comparison expects C07 at position 1 of seat index 1 and finds C08. I put this in one helper, `check_hands`, used by both the small dealing test and the replay, so shuffled piles are covered too. That requires `check_deal` to receive the pile, and its one call in the seeded test has to pass it.

The helper checks the sizes first with a fatal assertion, since reading position 12 of a short hand would compare a leftover slot. A fatal assertion leaves only the function that contains it, so `check_deal` has to look at `HasFatalFailure` and return before it replays anything. A plain mismatch of cards does not stop the replay, which is useful because the later messages may show what else went wrong.

The human seat is the remaining blind spot. No chooser can predict its card, so the replay only requires a legal card and a `mrk` of -1. A seat that always took its first allowed card would meet both conditions, although the deal promises a random draw among the allowed cards.

I can pin this down exactly in the first trick. The choosers have no randomness, so with a fixed pile and turn the cards before the human seat are the same for every seed. Over 300 seeds, the set of cards the seat plays should equal the set that `may_play` allows. With turn 0 on the unshuffled pack it leads, and all thirteen cards of its hand are allowed, from C02 to S11. A seat that always took the first would give a set holding only C02, and the comparison would fail.

The chance of a false alarm is negligible. Thirteen allowed cards is the worst case, and the chance that a uniform draw misses a given one 300 times is (12/13) to the power 300, roughly 4 in 100 billion. The seeds are fixed as well, so the result repeats from run to run on a given standard library. The test does not measure how even the draw is, because that would need a statistical threshold and would add little.

For the calls, the replay compares `r.calls[i]` with `calculate_no_of_pits`, which is how every seat makes its call. Writing the estimate out again would only copy a heuristic, not a rule. What can be stated independently is its documented range of 1 to 13, so I check that bound beside the existing comparison. The scores can stay as they are, since the score formula is fixed by its own table with written-out results.

The comment at the top must name the new table and say that the replay uses rules written out here. I also include `<array>` and `<cstddef>` directly, because the helpers name `std::array` and `std::size_t`. The extra work is one pass over a hand for each card played, which is small for a thousand deals.

@@ -1,7 +1,9 @@
 /*
  * Checks whole deals played by play_rules_deal, along with the scoring they rely on. Small tables
- * fix the score formula and the order of dealing. For random deals, check_deal replays the
- * recorded tricks from the dealt hands, tests each card against the rules of play and asks the
+ * fix the score formula, the trick winner and the order of dealing. For random deals, check_deal
+ * compares the dealt hands with the pile and replays the recorded tricks from them. It tests each
+ * card and each winner against the rules of play, both as the program states them and as they are
+ * written out again here, so that an error shared by game and replay still shows. It also asks the
  * choosers again what each computer seat should have played. The replay has to update its hands,
  * board and played cards in the same order as the game, or the choosers would see a different
  * view.
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <set>
@@ -25,6 +29,35 @@
 namespace {
 
 using rules::Card;
+
+// The follow rule, written out without the program's own validate_card: any card to lead, then the
+// led suit for as long as the hand holds it.
+bool may_play(const rules::Hand& hand, std::optional<rules::Suit> led, Card card) {
+  if (!led || card.suit() == *led) return true;
+  return std::none_of(hand.begin(), hand.end(), [&](Card c) { return c.suit() == *led; });
+}
+
+// The winner of a complete trick, written out without the program's own winner_of_trick.
+rules::Seat strongest_seat(const std::array<players::TrickPlay, 4>& trick) {
+  const rules::Suit led = trick[0].card.suit();
+  // Any spade beats the led suit, and a card of another suit cannot win.
+  const auto strength = [led](Card c) {
+    if (c.suit() == rules::Suit::Spades) return 100 + c.rank();
+    return c.suit() == led ? c.rank() : 0;
+  };
+  const auto best = std::max_element(trick.begin(), trick.end(), [&](const auto& a, const auto& b) {
+    return strength(a.card) < strength(b.card);
+  });
+  return best->seat;
+}
+
+// Checks that the pile went round the table one card at a time, starting with the seat at turn.
+void check_hands(const players::RulesDealResult& r, const std::array<Card, 52>& pile, int turn) {
+  for (const auto& hand : r.hands) ASSERT_EQ(hand.size(), 13u) << "turn " << turn;
+  for (int c = 0; c < 52; ++c) {
+    EXPECT_EQ(r.hands[(turn + c) % 4][c / 4].code(), pile[c].code()) << "turn " << turn << " pile card " << c;
+  }
+}
 
 TEST(DealScore, MadeFailedAndOvershotCalls) {
   struct Case {
@@ -56,6 +89,37 @@
   }
 }
 
+TEST(RulesDeal, WrittenOutTricksFixTheWinner) {
+  struct Case {
+    std::vector<std::string> codes;
+    int winning_place;
+  };
+  const std::vector<Case> cases = {
+      {{"C10", "C12", "C05", "C14"}, 3},
+      // Higher cards of side suits do not count.
+      {{"H05", "D14", "C14", "H06"}, 3},
+      {{"H02", "C14", "D14", "C13"}, 0},
+      // The lowest spade beats the ace led, and the higher of two spades wins.
+      {{"D14", "S02", "D13", "D12"}, 1},
+      {{"C13", "S04", "S09", "C14"}, 2},
+      {{"S07", "H14", "S11", "D14"}, 2},
+  };
+  for (const auto& c : cases) {
+    std::array<players::TrickPlay, 4> trick;
+    rules::Board board;
+    // West leads, so that a place in the trick is not also the seat's index.
+    for (int k = 0; k < 4; ++k) {
+      trick[k].seat = rules::seat_of_number((k + 1) % 4 + 1);
+      trick[k].card = Card::parse(c.codes[k]).value();
+      board.push_back({trick[k].seat, trick[k].card});
+    }
+    const rules::Seat want = trick[c.winning_place].seat;
+    EXPECT_EQ(strongest_seat(trick), want) << "lead " << c.codes[0];
+    EXPECT_EQ(rules::winner_of_trick(board, trick[0].card.suit()), std::optional<rules::Seat>(want))
+        << "lead " << c.codes[0];
+  }
+}
+
 TEST(RulesDeal, DealsOneCardAtATimeFromTheSeatAtTurn) {
   const auto pile = rules::full_pack();
   struct Case {
@@ -68,16 +132,20 @@
   for (const auto& c : cases) {
     std::mt19937 rng(7);
     const players::RulesDealResult r = players::play_rules_deal(pile, c.turn, rng, false, 0);
-    for (const auto& hand : r.hands) EXPECT_EQ(hand.size(), 13u) << "turn " << c.turn;
+    check_hands(r, pile, c.turn);
     EXPECT_EQ(r.hands[c.first_seat_index].front().code(), "C02") << "turn " << c.turn;
     EXPECT_EQ(r.hands[(c.first_seat_index + 1) % 4].front().code(), "C03") << "turn " << c.turn;
     EXPECT_EQ(r.hands[c.last_seat_index].back().code(), "S14") << "turn " << c.turn;
   }
 }
 
-// Replays a deal from the dealt hands and checks it against the rules of play.
-void check_deal(const players::RulesDealResult& r, int turn, bool neg_on, int allowance, int deal) {
+// Checks the dealt hands against the pile, then replays the deal from them and checks it against the
+// rules of play.
+void check_deal(const players::RulesDealResult& r, const std::array<Card, 52>& pile, int turn, bool neg_on,
+                int allowance, int deal) {
   SCOPED_TRACE("deal " + std::to_string(deal));
+  check_hands(r, pile, turn);
+  if (testing::Test::HasFatalFailure()) return;
   // A copy, because cards are removed as they are played while the dealt hands are needed again
   // for the calls at the end.
   std::array<rules::Hand, 4> held = r.hands;
@@ -100,6 +168,12 @@
       ASSERT_EQ(seat, (leader - 1 + k) % 4 + 1) << "trick " << t;
       rules::Hand& hand = held[seat - 1];
       ASSERT_TRUE(hand.contains(p.card)) << "trick " << t << " seat " << seat << " played " << p.card.code();
+      EXPECT_TRUE(may_play(hand, led, p.card)) << "trick " << t << " seat " << seat << " " << p.card.code();
+      // The whole hand is asked about, because the card played never shows a card wrongly allowed.
+      for (const Card c : hand) {
+        EXPECT_EQ(rules::validate_card(hand.set(), board, led, c), may_play(hand, led, c))
+            << "trick " << t << " seat " << seat << " holding " << c.code();
+      }
       EXPECT_TRUE(rules::validate_card(hand.set(), board, led, p.card))
           << "trick " << t << " seat " << seat << " " << p.card.code();
       // The human seat's card comes from the random generator, so no chooser can predict it; its
@@ -137,6 +211,7 @@
     }
     EXPECT_EQ(std::optional<rules::Seat>(r.winners[t]), rules::winner_of_trick(board, led)) << "trick " << t;
     const int winner = rules::number_of(r.winners[t]);
+    EXPECT_EQ(winner, rules::number_of(strongest_seat(r.tricks[t]))) << "trick " << t;
     ++won[winner - 1];
     for (const rules::Play& p : board) played.add(p.card);
     leader = winner;
@@ -148,7 +223,34 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(r.taken[i], won[i]) << "seat index " << i;
     EXPECT_EQ(r.calls[i], rules::calculate_no_of_pits(r.hands[i].set())) << "seat index " << i;
+    EXPECT_GE(r.calls[i], 1) << "seat index " << i;
+    EXPECT_LE(r.calls[i], 13) << "seat index " << i;
     EXPECT_EQ(r.scores[i], rules::deal_score(r.calls[i], r.taken[i], neg_on, allowance)) << "seat index " << i;
+  }
+}
+
+TEST(RulesDeal, HumanSeatReachesEachAllowedCardInTheFirstTrick) {
+  const auto pile = rules::full_pack();
+  for (int turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    // The human seat has index 0: it leads for turn 0 and plays last for turn 1.
+    const std::size_t place = static_cast<std::size_t>((4 - turn) % 4);
+    std::set<std::string> allowed, drawn;
+    // The cards before the human seat's do not depend on the seed, so each seed offers the same
+    // choice. With 300 draws from at most 13 cards, a uniform draw leaves none out.
+    for (std::mt19937::result_type seed = 0; seed < 300; ++seed) {
+      std::mt19937 human_rng(seed);
+      const players::RulesDealResult r = players::play_rules_deal(pile, turn, human_rng, false, 0);
+      const auto& trick = r.tricks[0];
+      ASSERT_TRUE(trick[place].seat == rules::Seat::You) << "seed " << seed;
+      std::optional<rules::Suit> led;
+      if (place > 0) led = trick[0].card.suit();
+      for (const Card c : r.hands[0]) {
+        if (may_play(r.hands[0], led, c)) allowed.insert(c.code());
+      }
+      drawn.insert(trick[place].card.code());
+    }
+    EXPECT_EQ(drawn, allowed);
   }
 }
 
@@ -164,7 +266,7 @@
     const bool neg_on = deal % 2 == 1;
     const int allowance = deal % 3;
     const players::RulesDealResult r = players::play_rules_deal(pile, turn, human_rng, neg_on, allowance);
-    check_deal(r, turn, neg_on, allowance, deal);
+    check_deal(r, pile, turn, neg_on, allowance, deal);
     // An ASSERT inside check_deal only leaves that function, so the loop has to stop itself at the
     // first bad deal.
     if (HasFailure()) break;
